Reading a control's text by name and putting a text back each carry their own copy of the same search: memos first, then edits, then lists. If one copy changes without the other, a name shared between kinds could be read from one control and written to another. State that search order in a single place that both routines follow, with the texts read and written exactly as today.

`TextoDoControle` and `DefinirTextoDoControle` are two halves of one operation, since a text read under a name should go back to the same control. Today each of them finds that control for itself. Both call `Memo.Controle(nome)`, `Edit.Controle(nome)` and `List.Controle(nome)` in that order, and each result goes through a `qobject_cast` to `QPlainTextEdit`, `QLineEdit` or `QListWidget`. The rule that a name shared between kinds answers for the first one is explained only above the reading routine, and the writing routine repeats it without saying so. `mPlaymain.cpp` calls both routines with a name, so the two searches have to agree.

I move the search into one helper in the unnamed namespace, `ProcurarControleDeTexto`, which returns a small struct with one typed pointer per kind. At most one pointer is set. Both routines unpack the struct with a structured binding into `memo`, `edit` and `lista`, so the code that handles each kind keeps its variable names and its behaviour. The comment about the order goes with the helper, and the reading routine keeps only the remark that an unknown name returns a null string.

A shorter helper could return the first `QWidget*` found and leave the casts to the two routines, but that would change a corner case. At present, if the control found among the memos is not a `QPlainTextEdit`, the cast gives null and the search goes on to the edits. A plain widget pointer would stop the search at that control. Keeping the cast inside the helper, as part of each step, preserves the present rule. Passing one callback per kind would also work, but the early returns of the reading routine would become assignments to an outer variable, which is harder to follow than three pointers. The designated initializers need C++20, which the project headers already require through their defaulted `operator==`.

Take a page where a memo and an edit are both named "campo0001", the memo holding "a" and "b" on two lines and the edit holding "x". Under the present lines `TextoDoControle` returns "a\r\nb", and `DefinirTextoDoControle` with "c\r\nd" changes the memo and leaves the edit at "x". Under the new lines the helper sets only `Memo`, so both results are the same. For a name that no control has, all three pointers are null: reading still returns a null string and writing still does nothing. An empty text given to a list still empties it, because that branch does not change.

Nothing outside these routines has to change, because their signatures stay as they are and the helper is local to this source. A test worth having gives a memo and an edit the same name, writes through `DefinirTextoDoControle`, and checks that `TextoDoControle` returns the written text while the edit keeps its own. A second case can pin the unknown name, with a null string on reading and no control altered on writing.

@@ -52,6 +52,24 @@
     return normalizado.split(QLatin1Char('\n'));
 }
 
+// The control that answers for a name when its text is read or set: one pointer is set, or none
+// for an unknown name.
+struct TControleDeTexto {
+    QPlainTextEdit* Memo = nullptr;
+    QLineEdit* Edit = nullptr;
+    QListWidget* Lista = nullptr;
+};
+
+// Looks among memos, then edits, then lists, so a name shared between kinds answers for the first.
+// qobject_cast gives null for a null control, which lets the search go on.
+TControleDeTexto ProcurarControleDeTexto(const TControlesDaPagina& controles, const QString& nome) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(controles.Memo.Controle(nome)))
+        return {.Memo = memo};
+    if (auto* edit = qobject_cast<QLineEdit*>(controles.Edit.Controle(nome)))
+        return {.Edit = edit};
+    return {.Lista = qobject_cast<QListWidget*>(controles.List.Controle(nome))};
+}
+
 }  // namespace
 
 // campoVisivel must be one character, or the visibilities of the controls added after this one no
@@ -115,15 +133,14 @@
         tipo->RelerVisibilidades(campoVisivel);
 }
 
-// Looks among memos, then edits, then lists, so a name shared between kinds answers for the first.
-// qobject_cast gives null for a null control, which lets the search go on; an unknown name returns
-// a null string.
+// An unknown name returns a null string.
 QString TControlesDaPagina::TextoDoControle(const QString& nome) const {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(Memo.Controle(nome))) {
+    const auto [memo, edit, lista] = ProcurarControleDeTexto(*this, nome);
+    if (memo) {
         return memo->toPlainText().replace(QLatin1Char('\n'), QuebraDeLinha);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(Edit.Controle(nome))) return edit->text();
-    if (auto* lista = qobject_cast<QListWidget*>(List.Controle(nome))) {
+    if (edit) return edit->text();
+    if (lista) {
         QStringList itens;
         for (int i = 0; i < lista->count(); ++i) itens.append(lista->item(i)->text());
         return itens.join(QuebraDeLinha);
@@ -132,11 +149,12 @@
 }
 
 void TControlesDaPagina::DefinirTextoDoControle(const QString& nome, const QString& texto) {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(Memo.Controle(nome))) {
+    const auto [memo, edit, lista] = ProcurarControleDeTexto(*this, nome);
+    if (memo) {
         memo->setPlainText(LinhasDoTexto(texto).join(QLatin1Char('\n')));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(Edit.Controle(nome))) {
+    } else if (edit) {
         edit->setText(texto);
-    } else if (auto* lista = qobject_cast<QListWidget*>(List.Controle(nome))) {
+    } else if (lista) {
         // An empty text empties the list; split into lines it would leave one blank item.
         DefinirItensDaLista(*lista, texto.isEmpty() ? QStringList() : LinhasDoTexto(texto));
     }
